Make the postcode fill tolerate blank or untidy texts. Today an empty or blank town from the postcode database is taken as a real name: it clears the town the user entered, replaces the street, and can move the focus as though the lookup had succeeded. Blanks around a town name also make it count as another town, which costs the user the street.

Treat blank database texts as not found, trim the town and street that are filled in, and ignore blanks around the current town. A postcode of only blanks should fill nothing. Blanks around a postcode, including tabs and line ends, should not affect address or area code lookups, nor be shown back.

The answers of fillAdresWithPostcode distinguish an absent value, which leaves a field alone, from an empty string, which clears it. That distinction is only safe if an empty string is always intended. At present town and street come straight from getCity and getStreet, and the code asks only whether the optional holds a value. A town row with an empty name therefore passes for a successful lookup, and its empty text becomes an instruction to clear the town field.

The area code lookup already guards against this. areaCode rejects an answer that is blank after vexa::trim and returns the trimmed text otherwise. The address lookups need the same treatment, because the text comes from the same database and the program never writes that file, so it cannot repair a gap there. I don't know that a given database contains such rows. The result type allows them, though, and the consequence is lost user input.

Take a card with town "Utrecht" and street "Oudegracht", and a postcode for which the database answers town "" and street "Damrak". Now "" differs from "Utrecht", so woonplaats becomes "", straat becomes "Damrak" and focusHuisnummer is true. With blank answers counted as absent, town is none, the typed street is kept because it is not empty, and focusHuisnummer is false. Only the postcode text is answered, which is right when the town is unknown.

Whitespace around a real name does similar damage. If the card holds "Amsterdam " and "Eigen straat", and the lookup gives "Amsterdam" and "Museumstraat", the comparison sees two different towns and replaces the street. Comparing with the trimmed current town keeps "Eigen straat" and leaves the town field as it is. Trimming only the database side would be worse than it looks: a card filled earlier from a name with a trailing blank would suddenly differ from the trimmed answer and lose its street. So both sides have to be trimmed.

The postcode itself is the other input. fillAdresWithPostcode stops only for postcode.empty(), whereas areaCode also stops for a blank one. A field holding three spaces thus goes through two pointless lookups and gets a postcode answer, although there is nothing to look up. I want one helper, lookupCode, that trims, answers none for a blank field and otherwise calls formatPostalCode. Both paths then agree on what an empty postcode is.

Trimming before formatPostalCode also matters for pasted text. That function is declared to normalise a code of letters and digits and to leave anything else unchanged, so "1071XX" followed by a tab probably reaches the lookup with the tab still attached, finds nothing and is shown back that way. Trimmed first, it is looked up as "1071XX" and shown as "1071 XX". The telephone functions gain the same tolerance through areaCode. A code that formatPostalCode leaves alone for another reason, such as one with a hyphen, is now shown without surrounding blanks, and that is still the code as looked up.

For the answers I prefer a small foundText helper over extra conditions in fillAdresWithPostcode. With separate conditions, the town test, the street test, value_or and the focus rule would each have to repeat the blank check, and missing one would leave them contradicting each other. Once the optionals are cleaned at the source, those lines keep their present form, apart from the trimmed current town in the town test. Changing the database class instead would affect its other callers, and the meaning of an empty string is a concern of these answers.

One case still clears a field on purpose. When a different town is found but its street is blank, the old street belongs to another town, so straat is answered as "". Today a street answer of two spaces would be written into the field as it is. I also leave the current street untrimmed: a street field holding a single space still counts as typed, and changing that is a separate decision.

Tests should use a database with an empty town name, a blank street name and a town name with a trailing blank, and check woonplaats, straat and focusHuisnummer together. Further checks should cover a current town with a trailing blank, a postcode of only blanks giving no postcode answer, and a postcode with a trailing tab for both the address and the telephone prefill. Existing expectations such as "sw1a 1aa" giving "SW1A1AA" should hold, because trimming does not alter those inputs. The signatures stay the same, so the cards need no change.

@@ -1,7 +1,9 @@
 /*
  * Works out what a card should change in its fields from the postcode lookups, without touching
- * the card. Postcodes are normalised by formatPostalCode before each lookup. In the answers an
- * absent value means leave the field alone, while an empty string means clear it.
+ * the card. Postcodes are trimmed and normalised by formatPostalCode before each lookup. A blank
+ * text from the database counts as nothing found, so that a gap in the data is not taken for a
+ * name or an area code. In the answers an absent value means leave the field alone, while an
+ * empty string means clear it.
  */
 #include "stdapp/adres/adresvulling.h"
 
@@ -11,6 +13,14 @@
 namespace stdapp::adres {
 
 namespace {
+
+// The postcode as the lookups take it; none when the field holds nothing but blanks. It is trimmed
+// first, so that a tab or line end around a pasted code does not get in the way of normalising it.
+std::optional<std::string> lookupCode(const std::string& postcode) {
+    std::string trimmed = vexa::trim(postcode);
+    if (trimmed.empty()) return std::nullopt;
+    return formatPostalCode(std::optional<std::string>(trimmed));
+}
 
 // Accepts upper case only, which suffices because formatPostalCode has already raised a code of
 // letters and digits.
@@ -23,11 +33,19 @@
     return true;
 }
 
+// The trimmed text of a lookup's answer; none when nothing was found or the text is blank.
+std::optional<std::string> foundText(const std::optional<std::string>& answer) {
+    if (!answer) return std::nullopt;
+    std::string text = vexa::trim(*answer);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 std::optional<std::string> areaCode(const PostalCodeDatabase& db, const std::string& postcode) {
-    if (!db.exists() || vexa::trim(postcode).empty()) return std::nullopt;
-    auto code = db.getAreaNumber(formatPostalCode(std::optional<std::string>(postcode)));
-    if (!code || vexa::trim(*code).empty()) return std::nullopt;
-    return vexa::trim(*code);
+    if (!db.exists()) return std::nullopt;
+    auto code = lookupCode(postcode);
+    if (!code) return std::nullopt;
+    return foundText(db.getAreaNumber(*code));
 }
 
 }  // namespace
@@ -35,12 +53,14 @@
 PostcodeVulling fillAdresWithPostcode(const PostalCodeDatabase& db, const std::string& postcode,
                                       const std::string& huidigeStraat, const std::string& huidigeWoonplaats) {
     PostcodeVulling out;
-    if (!db.exists() || postcode.empty()) return out;
-    std::string code = formatPostalCode(std::optional<std::string>(postcode));
-    auto town = db.getCity(code);
-    auto street = db.getStreet(code);
+    if (!db.exists()) return out;
+    auto code = lookupCode(postcode);
+    if (!code) return out;
+    auto town = foundText(db.getCity(*code));
+    auto street = foundText(db.getStreet(*code));
     std::string straat = huidigeStraat;
-    if (town && *town != huidigeWoonplaats) {
+    // Blanks around the current town do not make it another town: "Amsterdam " keeps its street.
+    if (town && *town != vexa::trim(huidigeWoonplaats)) {
         out.woonplaats = *town;
         // The old street belonged to another town, so it is cleared even when no new one is found:
         // "Damrak" in Amsterdam with only Utrecht found gives Utrecht and "".
@@ -50,7 +70,7 @@
     // With an unchanged or unknown town, a street the user typed is kept.
     if (street && straat.empty()) out.straat = *street;
     out.focusHuisnummer = town.has_value() && street.has_value();
-    out.postcode = isDutchShape(code) ? code.substr(0, 4) + " " + code.substr(4) : code;
+    out.postcode = isDutchShape(*code) ? code->substr(0, 4) + " " + code->substr(4) : *code;
     return out;
 }
 
